The CSV export sample can report success when an export wrote nothing. Its exit code only asks whether `tabela_pl.csv` and `tabela_en.csv` exist, so files from an earlier run in the same folder, or an empty file, are enough. The JSON texts are rewritten even then, so the LibreOffice check may compare new texts with an old CSV.

The sample should succeed only when this run wrote both tables with content. A failed table should leave no earlier CSV or JSON behind, should not disturb the other table's export, and should be explained on stderr.

The exit code comes from two `FileExists` calls at the end of `main`, and `export_table` returns nothing. Those calls say that a file has the right name, but not that this run wrote it. The folder is an argument, so a second run into the same folder starts with both CSV files in place. If the export command then writes nothing, the sample still returns 0. This matters because the sample exists to feed a check of the export, and here it hides exactly the failure that the check is meant to find.

The JSON makes this worse. `export_table` writes it from the grid after the command, whether or not a CSV was written. Suppose `tabela_pl.csv` is left from an earlier run and the export now fails. The folder then holds the old CSV beside fresh JSON, and `main` returns 0. If the table has not changed, the LibreOffice check probably passes on the old file. If it has changed, the check probably reports differing cells, which points at the CSV format and not at an export that never happened.

There is a second path between the two tables. Each call queues a file answer with `choose_file(csv, 4)` and then chooses `mi_Export`. If the first command returns without showing its file dialog, the answer for `tabela_pl.csv` stays queued. The headless services keep file answers in a deque, so the second command probably takes that older answer and writes the decimal-point table under the decimal-comma name. One failed export would then damage the other table as well.

I prefer removing the old outputs before the export to comparing modification times afterwards. Times depend on the file system's resolution, and two quick runs could look the same. Once the old CSV is gone, any file at that path after the command comes from this run. I remove the JSON at the same point, so a failed table leaves neither half of an earlier pair. A missing file is the normal case in a fresh folder, so `clear_output` treats it as success and fails only when an existing file cannot be deleted. In that case the table counts as failed before the command is chosen.

For the result I use `file_byte_size(csv) <= 0`. The function gives -1 for a file it cannot measure, so one comparison covers both a missing and an empty CSV. With an earlier 900-byte `tabela_pl.csv` and a command that writes nothing, the present code finds the file and returns 0 as long as the other one exists. The new code deletes it first, measures -1, reports the table and returns 1. With a command that leaves a file of 0 bytes, `FileExists` is true today, while the new check rejects it. When both exports write content, the exit code is 0 as before and the JSON is built and written as it is now.

On failure I call `forget_script()`, so that an unused answer cannot reach the next export. `main` keeps both results in variables before combining them. Writing the two calls directly around `&&` would skip the second table after a failed first one, whereas today both are attempted, and seeing both results helps to tell a broken command from a problem with one separator.

An exit code of 1 alone says little, so the reason goes to stderr with the table's name. The headless services record each message box in `boxes`, and an export that fails politely probably explains itself there. I note the count before the command and print only the boxes shown since then, converted to UTF-8 because the program's texts are Windows-1250. An exception from the command or from `write_file` is still not caught here, and I leave that as it is.

A test should pin down three things. Two runs into one folder both return 0 and leave fresh pairs. A run whose export writes nothing returns 1 even when the folder already holds both CSV files, and leaves no CSV or JSON for that table. A first export that never asks for a file must not redirect the second, so `tabela_en.csv` still gets the decimal-point table.

@@ -5,7 +5,12 @@
 // a semicolon only. The
 // texts of the table's cells go beside each file as JSON in UTF-8
 // ("tabela_pl.json", "tabela_en.json"), for the check by LibreOffice
-// (check_csv_export.py).
+// (check_csv_export.py). What an earlier run left under these names goes
+// first, and the texts are written only beside a file that this run
+// exported: the exit code is 0 when both tables were, else 1 with the
+// reason on stderr.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,31 @@
     return out + "\"";
 }
 
-void export_table(const std::string& folder, const std::string& name, char decimal) {
+// Removes what an earlier run left at `path`; false when it stayed.
+bool clear_output(const std::string& path) { return !FileExists(path) || DeleteFile(path); }
+
+// False when the export wrote no table; the reason is then on stderr.
+bool export_table(const std::string& folder, const std::string& name, char decimal) {
+    const std::string csv = folder + "/" + name + ".csv";
+    const std::string json_path = folder + "/" + name + ".json";
+    if (!clear_output(csv) || !clear_output(json_path)) {
+        std::fprintf(stderr, "%s: the file of an earlier run cannot be removed\n", name.c_str());
+        return false;
+    }
     decimal_separator = decimal;
     Form1->tabs_odswiez(0);
-    const std::string csv = folder + "/" + name + ".csv";
-    dynamic_cast<HeadlessServices&>(services()).choose_file(csv, 4);
+    auto& headless = dynamic_cast<HeadlessServices&>(services());
+    const std::size_t boxes_before = headless.boxes.size();
+    headless.choose_file(csv, 4);
     user::choose_menu(Form1->mi_Export);
+    if (file_byte_size(csv) <= 0) {
+        std::fprintf(stderr, "%s: the export wrote no table\n", name.c_str());
+        for (std::size_t i = boxes_before; i < headless.boxes.size(); ++i)
+            std::fprintf(stderr, "  %s\n", cp1250_to_utf8(headless.boxes[i].text).c_str());
+        // An answer left unused would name the next table's file.
+        headless.forget_script();
+        return false;
+    }
     const TStringAlignGrid& g = *Form1->sg1;
     std::string json = "[";
     for (int r = 0; r < g.RowCount(); ++r) {
@@ -54,7 +78,8 @@
         for (int c = 0; c < g.ColCount(); ++c) json += (c ? ", " : "") + json_text(g.Cells(c, r));
         json += "]";
     }
-    write_file(folder + "/" + name + ".json", json + "\n]\n");
+    write_file(json_path, json + "\n]\n");
+    return true;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
     make_sample_project();
     model().profiles[0].nodes[0].kom = "Studnia \"A\"; rew., ż"_cp;
     model().profiles[0].nodes[1].kom = "rew.; kl. B";
-    export_table(folder, "tabela_pl", ',');
-    export_table(folder, "tabela_en", '.');
-    return FileExists(folder + "/tabela_pl.csv") && FileExists(folder + "/tabela_en.csv") ? 0 : 1;
+    // Both are tried, whatever became of the first.
+    const bool comma_written = export_table(folder, "tabela_pl", ',');
+    const bool point_written = export_table(folder, "tabela_en", '.');
+    return comma_written && point_written ? 0 : 1;
 }
